The function that binds a Python call to a parameter list does everything in one long body. It fills slots from positionals, searches for keyword names, and words the errors for bad keywords, too many positionals and missing arguments. The order of those checks copies CPython, yet it can only be learned by reading the whole body.

Please restructure it so that each step stands on its own and the order of the checks can be read in one place. Callers must notice nothing: the same bindings, the same TypeError texts, and the same error first when a call has several faults.

At present `parse` is a single function with several jobs. It empties the output slots, reads the size of `args`, copies the positionals, walks `kwargs`, compares the positional count with `count`, and finally collects the missing names. Apart from emptying the slots and copying the positionals, each of these jobs can also fail with its own exception. None of this is wrong, but the body has grown to the point where the structure has to be reconstructed from the comments.

The part that matters most is the order of the checks. A comment in the middle of the body says that keywords come first, then the positional count, then missing arguments, because CPython checks a call of a Python function that way. The comment stands just above the keyword block, while the other two checks it describes come much later. Somebody who moves a block could break the order without noticing that the comment covers it.

A second awkwardness is the name search inside the keyword loop. It sets `index` to `count` as a not-found marker, runs an inner loop, overwrites `index` on a match and breaks out. That is a lookup with a clear answer, written as mutable state three levels deep. As a function that returns the slot, or `count` when there is none, it needs neither the mutable variable nor the `break`.

My plan is to keep the signature of `parse` exactly as it is, since the template `parse_arguments` in the header calls it with those seven arguments. The steps become functions in the anonymous namespace above it: `find_slot`, `bind_positionals`, `bind_keywords`, `check_positional_count` and `check_missing`. `parse` then only calls them in order, so the comment about CPython's order sits directly on the expression that implements it.

The steps share the function name, the parameter names, the total count and the required count. Passing these separately would give `bind_keywords` five arguments and make it easy to swap `count` and `required`, which have the same type. I therefore put the four values in a small struct, `SignatureView`, and pass it by const reference. The header's `Signature<N>` holds the same information, but it is a template on the number of parameters, and using it here would turn every step into a template too.

I considered a class that holds the output array and the tuple as members, with one method per step. It would hide which step reads and which step writes the slots, and that is precisely what I want to be visible. With free functions, `bind_positionals` and `bind_keywords` take a writable `PyObject** out`, whereas `check_missing` takes `PyObject* const* out` and so cannot alter a slot. The positional count check needs no slots and does not receive them.

`bind_positionals` has to report two things: whether it failed, and how many positionals the call gave. The later count check needs the true number, not the number that fitted into the slots. Returning `Py_ssize_t`, with -1 for failure, follows the convention of `PyTuple_Size` itself. A null `args` still counts as zero, and for a non-tuple `parse` still returns false before it looks at any keyword, with the exception from `PyTuple_Size` left in place.

The excess positionals need care. The copy loop stops at the smaller of the positional count and the parameter count, so an over-long tuple never writes past the slots. The excess is not reported at that point, because a keyword error must win over it. I keep that: `bind_positionals` returns the full count, and `check_positional_count` looks at it only after `bind_keywords` has succeeded.

The order in `parse` comes from a chain of `&&`. It evaluates from left to right and stops at the first false, so no later step runs once an exception is set. This matches today's early returns, and it also means that a second `PyErr_Format` cannot replace the first message. The conversion of `given` to `std::size_t` in the count check is safe, because `parse` has already returned for a negative value.

Take a function `f` with the names `a`, `b` and `c`, of which the first two are required, called with four positionals and no keywords. Today three slots are filled, the keyword block is skipped, and 4 > 3 gives "f() takes from 2 to 3 positional arguments but 4 were given". Under the new structure `bind_positionals` returns 4, `bind_keywords` returns true for the null dict, and `check_positional_count` produces the same text from the same values.

Now take the same four positionals with the keyword `a` as well. Today the keyword loop finds slot 0 already filled and raises "f() got multiple values for argument 'a'" before the count is compared. In the new form `find_slot` returns 0, `bind_keywords` sees the filled slot and returns false with that same message, and the chain ends there. The call has two faults, and the same one is still reported.

For a call `f(c=1)`, both versions fill slot 2 and then find slots 0 and 1 empty, so the message is "f() missing 2 required positional arguments: 'a' and 'b'". An omitted `c` in a call such as `f(1, 2)` stays nullptr and passes, because the missing check covers only the required slots. Callers fetch their values by position, for example `arg[4]` for `n` in the simulation functions, so the slot numbering must stay as it is, and it does.

Ownership does not change either. The slots hold borrowed references from the tuple and the dict, and no step takes or drops a reference. `check_missing` still builds its vector, and the count check still builds a `std::string`, so both may throw `std::bad_alloc` as before. The wrapper that runs the module functions turns that into MemoryError, and no step holds anything that would need cleaning up.

Tests should pin down precedence more than single messages, since precedence is what a restructuring can break. I would check a call with an unknown keyword and too many positionals, one with a repeated argument and too many positionals, and one with an unknown keyword and a missing argument; the keyword error must win each time. Besides these, the singular and plural wordings deserve a case each, as does an omitted optional parameter. All of these must hold both before and after the restructuring.

@@ -33,79 +33,110 @@
   return text + "and " + quoted(names.back());
 }
 
-}  // namespace
+// The parameter list that parse receives, as one value for the steps below.
+struct SignatureView {
+  const char* function;
+  const char* const* names;
+  std::size_t count;
+  std::size_t required;
+};
 
-bool parse(const char* function, const char* const* names, std::size_t count, std::size_t required,
-           PyObject* args, PyObject* kwargs, PyObject** out) {
+// The slot of the parameter that the string `key` names, or `count` when there is none.
+std::size_t find_slot(const SignatureView& sig, PyObject* key) {
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  }
+  return sig.count;
+}
+
+// Empties every slot, then fills them from the tuple in order. Returns how many positionals the
+// call gave, or -1 with an exception set.
+Py_ssize_t bind_positionals(const SignatureView& sig, PyObject* args, PyObject** out) {
   // nullptr marks an omitted parameter; the keyword pass relies on it to spot a value given twice.
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
+  for (std::size_t i = 0; i < sig.count; ++i) out[i] = nullptr;
   // A null args counts as no positionals; PyTuple_Size gives -1 with an exception set for a
   // non-tuple.
   const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
-  if (given < 0) return false;
+  if (given < 0) return -1;
   const auto positional = static_cast<std::size_t>(given);
   // Only the first `count` positionals are kept, as borrowed references; an excess is reported
   // after the keyword checks.
-  for (std::size_t i = 0; i < positional && i < count; ++i) {
+  for (std::size_t i = 0; i < positional && i < sig.count; ++i) {
     out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   }
+  return given;
+}
 
-  // Keywords first, then the positional count, then missing arguments: the
-  // order in which CPython checks a call of a Python function.
+// Fills slots from the keyword dict, as borrowed references. Returns false with TypeError set for
+// a key that is not a string, names no parameter, or names a slot already filled.
+bool bind_keywords(const SignatureView& sig, PyObject* kwargs, PyObject** out) {
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", function);
+        PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.function);
         return false;
       }
-      // `count` is the not-found marker for the name search below.
-      std::size_t index = count;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-          index = i;
-          break;
-        }
-      }
-      if (index == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const std::size_t index = find_slot(sig, key);
+      if (index == sig.count) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
         return false;
       }
       // A dict cannot hold a key twice, so this clash is always with a slot filled positionally.
       if (out[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, names[index]);
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.function, sig.names[index]);
         return false;
       }
       out[index] = value;
     }
   }
+  return true;
+}
 
+// Returns false with TypeError set when the call gave more positionals than there are parameters.
+bool check_positional_count(const SignatureView& sig, Py_ssize_t given) {
   // Example: count 3, required 2, four positionals gives "takes from 2 to 3 positional arguments
   // but 4 were given".
-  if (positional > count) {
-    const bool has_defaults = required < count;
+  if (static_cast<std::size_t>(given) > sig.count) {
+    const bool has_defaults = sig.required < sig.count;
     const std::string takes = has_defaults
-                                  ? "from " + std::to_string(required) + " to " + std::to_string(count)
-                                  : std::to_string(count);
-    const bool plural = has_defaults || count != 1;
-    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", function, takes.c_str(),
+                                  ? "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count)
+                                  : std::to_string(sig.count);
+    const bool plural = has_defaults || sig.count != 1;
+    PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %zd %s given", sig.function, takes.c_str(),
                  plural ? "s" : "", given, given == 1 ? "was" : "were");
     return false;
   }
+  return true;
+}
 
+// Returns false with TypeError set, listing the names, when required parameters have no value.
+bool check_missing(const SignatureView& sig, PyObject* const* out) {
   std::vector<const char*> missing;
   // Only the first `required` slots must be filled; later ones may stay nullptr as omitted
   // defaults.
-  for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) missing.push_back(names[i]);
+  for (std::size_t i = 0; i < sig.required; ++i) {
+    if (out[i] == nullptr) missing.push_back(sig.names[i]);
   }
   if (!missing.empty()) {
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function, missing.size(),
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.function, missing.size(),
                  missing.size() == 1 ? "" : "s", join_names(missing).c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse(const char* function, const char* const* names, std::size_t count, std::size_t required,
+           PyObject* args, PyObject* kwargs, PyObject** out) {
+  const SignatureView sig{function, names, count, required};
+  const Py_ssize_t given = bind_positionals(sig, args, out);
+  if (given < 0) return false;
+  // Keywords first, then the positional count, then missing arguments: the
+  // order in which CPython checks a call of a Python function.
+  return bind_keywords(sig, kwargs, out) && check_positional_count(sig, given) && check_missing(sig, out);
 }
 
 }  // namespace detail
